The text tests check colour markup mainly through the runs it produces. Reading a colour value directly has no test here, although game code can call it and relies on a rejected value leaving its colour untouched. The markup table also has no case where neighbouring pieces share a colour, and its loop never compares the plain text a label shows. Please cover colour values that are accepted and rejected, the merging of same-coloured pieces, including when a label takes on its tag's colour, and the plain text for every table entry. Engine behaviour stays as it is.

The table loop passes each `c.markup` to `Text::ParseMarkup` with `kBase` and compares the result with `c.runs`. That is a good check of the parser as a whole, but it says nothing direct about two other public functions of `Text`. `ParseColor` reads a single value into an out parameter, and `PlainText` returns what the player sees. Both have a documented contract in `engine/text.h`, and this loop calls neither of them.

`ParseColor` has the more delicate contract. It accepts `#RRGGBB`, `#RRGGBBAA` or a colour name in any case, and otherwise it returns false and leaves `out` alone. The second half cannot be seen through markup, because a rejected tag such as `<color=mauvish>` simply comes out as typed in `kBase`. If `ParseColor` wrote some channels and then failed, the markup result would probably still look right, while a direct caller would be left with a half-changed colour.

I therefore want the rejected values to start from a known colour and be compared with it afterwards. `kBase` suits this, since its channels of 0.5 differ from every value that the hex pairs in my inputs would give. Take `#FF00GG`: the first two pairs are valid and the third is not. With `out` starting as {0.5, 0.5, 0.5, 1}, the documented result is false with `out` still {0.5, 0.5, 0.5, 1}, whereas a reader that stores channels as it goes would leave {1, 0, 0.5, 1}. Today no line in the places I am touching would notice that; the new test fails on it. `#FF0000GG` does the same for a bad alpha pair, and the remaining values cover an empty string, a lone `#`, wrong digit counts, an unknown name and hex digits without the `#`.

For accepted values I keep to colours whose expected result is certain. Pairs of `FF` and `00` give exactly 1 and 0, and `80` gives 128/255, which I write as `128 / 255.0f` because `Color` compares its floats exactly. I also include an alpha of zero, so that a fully transparent colour is not confused with an omitted alpha. The names are red and orange in unusual capitalisation. I leave out the name green on purpose: the header says names are as on the web, where green is darker than `kGreen`, and this test is not the place to settle that value.

The second gap is merging. The header promises that adjacent runs of one colour are merged and empty ones dropped, but the neighbouring table entries use distinct colours side by side, and `<color=red></color>` stands there with no text around it. I add three entries. `<color=red>a</color><color=#FF0000>b</color>` must give one run, "ab" in `kRed`, which shows that merging looks at the colour and not at how it was spelled. A red pair nested in a red pair must give one run "abc". Finally, `a<color=red></color>b` must give "ab" in `kBase`, because once the empty piece is dropped its two neighbours are adjacent.

For `PlainText` I prefer to reuse the table rather than write a second list of strings. The text as shown is the concatenation of the expected runs, so a small helper that joins `c.runs` gives the expected value for each entry. This covers understood tags, which vanish, and tags that are not understood, such as `<b>bold</b>`, which stay. The expectation comes from the table and not from `label.Runs()`, so a mistake shared by `Runs` and `PlainText` cannot hide itself.

`PlainText` is a member function, so the loop needs a label. One label on one `Engine`, given each markup through `SetText`, is enough, and it also means that each entry replaces the text before it. The label keeps its default colour, which does not matter here because only the characters are compared.

The last place is the label whose text is `<color=blue>2</color> moves`. The present check ends with `kGreen` as the base, which still gives two runs. A cache that merely recoloured the old base runs would pass that. Setting the label to `kBlue` is stricter: the tag and the base now agree, so the result must be the single run "2 moves". Going back to `kBase` must then split it again into "2" in `kBlue` and " moves" in `kBase`, which recolouring a merged run could not do. I check `PlainText` there too, since a colour change must not alter the text.

No existing expectation changes, and everything I call is already declared in the headers this file includes. The opening comment should mention the colour values and the shown text, because it describes what the file checks. I put the `ParseColor` tests ahead of the markup table, since a failure in reading a value probably explains any markup failures after it.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of markup strings through the parser, then checks on a real label that cached runs
- * follow changes of text and colour, and that labels ignore the pointer by default.
+ * Checks which colour values are read, runs a table of markup strings through the parser and
+ * compares the text a label shows for them, then checks on a real label that cached runs follow
+ * changes of text and colour, and that labels ignore the pointer by default.
  */
 #include "engine/text.h"
 
@@ -20,6 +21,45 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// The text of all the runs in a row, as a player reads it.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
+TEST(TextTest, ReadsColourValues) {
+    struct Case {
+        const char* value;
+        Color color;
+    };
+    const Case cases[] = {
+        {"#FF0000", kRed},
+        {"#00ff00", kGreen},
+        {"#0000Ff80", {0, 0, 1, 128 / 255.0f}},
+        {"#FF000000", {1, 0, 0, 0}},
+        {"RED", kRed},
+        {"oRaNgE", {1, 165 / 255.0f, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Color out = kBase;
+        EXPECT_TRUE(Text::ParseColor(c.value, out));
+        EXPECT_EQ(out, c.color);
+    }
+}
+
+TEST(TextTest, RejectedColourValuesLeaveTheColourAlone) {
+    // Some of these go wrong only after valid channels, which must not reach the colour either.
+    for (const char* value : {"", "#", "mauvish", "FF0000", "#12345", "#1234567", "#FF00GG",
+                              "#FF0000GG"}) {
+        SCOPED_TRACE(value);
+        Color out = kBase;
+        EXPECT_FALSE(Text::ParseColor(value, out));
+        EXPECT_EQ(out, kBase);
+    }
+}
 
 TEST(TextTest, ParsesColourMarkupIntoRuns) {
     struct Case {
@@ -41,6 +81,10 @@
         {"<color=yellow>y</color><color=black>k</color><color=orange>o</color>",
          {{"y", {1, 1, 0, 1}}, {"k", {0, 0, 0, 1}}, {"o", {1, 165 / 255.0f, 0, 1}}}},
         {"<color=red></color>", {}},
+        // Neighbours of one colour are one run, however the colour is written.
+        {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+        {"a<color=red></color>b", {{"ab", kBase}}},
         // Not understood: shown as typed, in the label's colour.
         {"<b>bold</b>", {{"<b>bold</b>", kBase}}},
         {"<color=mauvish>x</color>", {{"<color=mauvish>x</color>", kBase}}},
@@ -52,9 +96,13 @@
         {"<color=red>a<color=blue>b</color>", {{"<color=red>a", kBase}, {"b", kBlue}}},
         {"<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", kBase}}},
     };
+    Engine e;
+    auto& label = e.CreateObject("label").AddComponent<Text>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(Text::ParseMarkup(c.markup, kBase), c.runs);
+        label.SetText(c.markup);
+        EXPECT_EQ(label.PlainText(), JoinedText(c.runs));
     }
 }
 
@@ -73,6 +121,12 @@
     // rest turns green.
     label.SetColor(kGreen);
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"2", kBlue}, {" moves", kGreen}}));
+    // In the tag's own colour the two pieces become one run, and in another they part again.
+    label.SetColor(kBlue);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"2 moves", kBlue}}));
+    label.SetColor(kBase);
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"2", kBlue}, {" moves", kBase}}));
+    EXPECT_EQ(label.PlainText(), "2 moves");
 }
 
 TEST(TextTest, LabelsDoNotCatchThePointerByDefault) {
